When a directory operand, or a folder below it, cannot be opened for lack of permission, its files are left out with no message, so a run over a mail folder can look complete when it is not. Any other walk error drops the rest of the tree. Each folder that cannot be listed should be reported by its own path and count as a failure, while the remaining folders are still read.

filesUnder walks a directory operand with one recursive_directory_iterator, constructed with skip_permission_denied. With that option, a folder that refuses to open is treated as empty and ec stays clear. The only report is made from ec after the loop, so error stays empty, expandInputs prints nothing and failed is not set. This also applies to the operand itself: an unreadable directory yields an empty list, just like a directory with no files in it. Any other error does set ec, but a failed increment leaves the iterator at the end, so the rest of the tree is abandoned and the message names only the operand, not the folder that caused it.

Take a directory d holding a.eml and a subfolder locked that the user may not open. Today filesUnder("d", error) returns d/a.eml with error empty, and failed keeps its value. With the new walk the same file comes back, errors holds "zvwk: d/locked: Permission denied", and failed becomes true. If d itself cannot be opened, today there are no inputs and no message; afterwards there are still no inputs, but "zvwk: d: Permission denied" is printed and failed is set.

Removing skip_permission_denied alone would be the smallest change, but it makes things worse in one respect: the first locked subfolder would then end the whole walk, because the recursive iterator cannot carry on after an error. I therefore keep a list of folders still to visit and open each one with its own directory_iterator. An error then ends the listing of that one folder only, and the message can use that folder's path. filesUnder needs to return several reports, so its out parameter becomes a vector, and expandInputs prints each one.

The walk must otherwise find what it finds now. Names starting with "." are still skipped before anything else, so a hidden folder is neither entered nor reported. The recursive iterator does not follow symbolic links to directories by default, so the new walk has to check is_symlink before queueing a folder; without that check a link back to a parent could loop. Links to regular files still count, because is_regular_file follows them. Entries whose type cannot be read stay silently skipped. The files are sorted at the end as before, and I sort the reports too, since the visiting order depends on how the directory is listed.

Callers will notice the difference: a tree with one locked subfolder now gives a message, and forEachInput returns 1 where it could return 0. That agrees with the documented contract, which says a folder that cannot be walked is reported and sets failed. The snippet command also calls expandInputs, so it gets the same flag. A test should pin down a locked subfolder between two readable ones, a locked operand, and a symbolic link to a directory that is not entered. The permission cases need to run as an ordinary user, because root can normally open such folders anyway.

@@ -21,23 +21,31 @@
 namespace {
 
 // Walks dir recursively. A name starting with "." is left out, and a folder with such a name is
-// not entered. Entries whose type cannot be read are skipped silently, as are folders without
-// permission. A walk error stops the walk but keeps the files already found, so the caller still
-// reads them.
-std::vector<std::string> filesUnder(const std::string& dir, std::string& error) {
+// not entered; neither is a symbolic link to a folder. Entries whose type cannot be read are
+// skipped silently. A folder that cannot be listed, dir itself or one below it, adds its whole
+// report to `errors`, and the walk goes on with the other folders.
+std::vector<std::string> filesUnder(const std::string& dir, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(".")) {
-            it.disable_recursion_pending();
-            continue;
+    // Each folder gets an iterator of its own, since a recursive one cannot go on after an error.
+    std::vector<fs::path> pending{fs::path(dir)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().starts_with(".")) continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                files.push_back(it->path().string());
+            } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                pending.push_back(it->path());
+            }
         }
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+        if (ec) errors.push_back("zvwk: " + folder.string() + ": " + ec.message());
     }
-    if (ec) error = "zvwk: " + dir + ": " + ec.message();
+    std::sort(errors.begin(), errors.end());
     // Sorted in byte order so the output does not depend on the directory's listing order: "d/a/z"
     // comes before "d/b".
     std::sort(files.begin(), files.end());
@@ -84,9 +92,9 @@
             continue;
         }
         if (anyDirectory) *anyDirectory = true;
-        std::string error;
-        for (std::string& file : filesUnder(operand, error)) inputs.push_back(std::move(file));
-        if (!error.empty()) {
+        std::vector<std::string> errors;
+        for (std::string& file : filesUnder(operand, errors)) inputs.push_back(std::move(file));
+        for (const std::string& error : errors) {
             std::cerr << error << "\n";
             failed = true;
         }
